When a check in the item identification tests fails, the output is hard to use. A mismatch between recorded and expected grid calls prints two long lists without saying where they part. The check of the third call throws if fewer calls were recorded, so the recording is lost. The parameterised name and level cases appear as raw bytes.

A failure should name the first call that differs and show the recording in readable form. A recording that is too short should be an ordinary failure. A failing case should state its inputs in words. What the tests accept must stay the same.

These tests compare whole call sequences, and their value depends on how quickly a failure can be understood. At present the grid checks are plain EXPECT_EQ comparisons between grid.calls and a vector of strings. When one fails, GoogleTest prints both vectors in full, each on one line, and leaves it to me to find the place where they part.

That is tedious because the sequences are long and similar. The inventory slot test expects seven calls, and most of them begin with a short word and the same position number. One extra call in the middle shifts everything after it, so two lists that differ by a single decision look different from there to the end.

The picture test has a sharper problem. It reads grid.calls.at(2) twice to check that the ring's picture is loaded. If drawing stops after the tag and border calls, there are only two entries, and at(2) throws std::out_of_range. The test then ends with an exception about a vector index, and the two calls that would explain it are never printed.

The parameterised cases have a different weakness. NameCase and IDLevelCase have no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. Each struct starts with a std::string, so that dump is mostly string internals. The case name helps, but the inputs have to be looked up in the source.

I want a small set of helpers in this file. Numbered writes a recording with one numbered line a row. LineText gives one line in quotes, or the word missing when the recording is shorter. SameLines and LineIs build on these and return testing::AssertionResult, which EXPECT_TRUE already knows how to print.

The alternative is to keep EXPECT_EQ and stream the numbered recording after it. That would show the calls more clearly, but it would still not name the first difference, and it would repeat the same trailing text at each comparison. It would also do nothing for at(2), because the exception is thrown before any message is used. Returning an AssertionResult solves both.

I also considered a custom predicate formatter with EXPECT_PRED_FORMAT2. It avoids the "Actual: false" wording that EXPECT_TRUE puts in front, but it needs two extra parameters for the expression texts and a more awkward call at each place. With a plain function, the expected calls can be written as a braced list directly in the argument, so the checks become slightly shorter than they are now.

Take the second draw in the picture test, where the staff shares its picture number with the wand. The expected sequence is "Tag 0 INVIS", "Border 0 0", "Visible 0 1", "Tag 0 ITEM" and the tool tip. Suppose a regression reloads the picture and records "LoadPicture 0 Staff.bmp" after the border. Today both lists are printed and I have to compare them by eye. With SameLines the message starts with: line 2 is "LoadPicture 0 Staff.bmp", expected "Visible 0 1". The two numbered lists follow.

Now suppose that the draw of the ring records only "Tag 0 INVIS" and "Border 0 0". Today at(2) throws. With LineIs the check fails with: line 2 is missing, expected "LoadPicture 0 Ring.bmp", followed by the two recorded lines. The rest of the test then still runs, which is harmless because the later steps only set the picture flag, clear the calls and draw again.

The acceptance rules must not move. SameLines succeeds exactly when the two vectors are equal, so order, count and text matter as they do now. When they are unequal, the search for the first difference stops at the end of the shorter list. If one list is a prefix of the other, the index therefore falls just past the shorter one, and LineText reports that side as missing instead of reading outside the vector.

For the parameterised cases I add a PrintTo overload beside each struct, where GoogleTest finds it by argument-dependent lookup. The name case prints its row, level, alignment mark and charges. I leave out the expected text because the EXPECT_EQ in the test body already prints it. The name test also checks that no error was reported, and on failure it now prints the reports, since a bare "false" says nothing about which error occurred.

The level case benefits from a derived value. The comment above it gives the skill as S/2 x Log(2) and the need as 40, so the printer can do that arithmetic. For an attribute sum of 72 it prints a skill of about 24.9533 for a need of 40. A reader can see that the skill is about 15.05 short and why level 3 is expected. I use vb::Log because that is the runtime's natural logarithm and the fixture already brings in its header. The value is only printed and never compared, so it cannot affect a result.

The test with a bad table row also counts the reports and expects one. A wrong count alone does not say whether the report is missing or a second error joined it, so I attach the numbered reports to that check as well. The count itself stays as strict as it is.

Diagnostics that only run on failure can decay unnoticed, so the helpers get a test of their own. It should pin the whole message for a differing line, the wording when either side is shorter, and the fact that asking for a line past the end yields a failure instead of an exception. It needs no party or tables, so a plain TEST on literal lines is enough.

@@ -10,8 +10,72 @@
 #include "tests/client/rules/game_rules_fixture.hpp"
 #include "tests/support/param_name.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace rulestest {
 namespace {
+
+// A recording with one numbered line a row, for failure messages.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (nothing)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// Line `at` of a recording in quotes, or the word missing when the recording is shorter.
+std::string LineText(const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : "missing";
+}
+
+// Whether two recordings are equal. A failure names the first line that differs, counted from 0,
+// and then shows both recordings.
+testing::AssertionResult SameLines(const std::vector<std::string>& recorded,
+                                   const std::vector<std::string>& expected) {
+    if (recorded == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(recorded.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && recorded[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "line " << at << " is " << LineText(recorded, at) << ", expected "
+                                       << LineText(expected, at) << "\nrecorded:\n"
+                                       << Numbered(recorded) << "expected:\n"
+                                       << Numbered(expected);
+}
+
+// Whether line `at` of a recording is `expected`. A recording that is too short fails the check
+// and is shown, where at() would throw and lose it.
+testing::AssertionResult LineIs(const std::vector<std::string>& recorded, std::size_t at,
+                                const std::string& expected) {
+    if (at < recorded.size() && recorded[at] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << at << " is " << LineText(recorded, at)
+                                       << ", expected \"" << expected << "\"\nrecorded:\n"
+                                       << Numbered(recorded);
+}
+
+TEST(RecordedLinesTest, FailureNamesTheFirstDifference) {
+    const std::vector<std::string> recorded = {"Tag 0 INVIS", "Border 0 0"};
+    EXPECT_TRUE(SameLines(recorded, {"Tag 0 INVIS", "Border 0 0"}));
+    EXPECT_STREQ(SameLines(recorded, {"Tag 0 INVIS", "Border 0 1"}).message(),
+                 "line 1 is \"Border 0 0\", expected \"Border 0 1\"\n"
+                 "recorded:\n  0: Tag 0 INVIS\n  1: Border 0 0\n"
+                 "expected:\n  0: Tag 0 INVIS\n  1: Border 0 1\n");
+    // When one recording is the start of the other, the first line past the shorter one counts.
+    EXPECT_STREQ(SameLines(recorded, {"Tag 0 INVIS"}).message(),
+                 "line 1 is \"Border 0 0\", expected missing\n"
+                 "recorded:\n  0: Tag 0 INVIS\n  1: Border 0 0\n"
+                 "expected:\n  0: Tag 0 INVIS\n");
+    EXPECT_TRUE(LineIs(recorded, 1, "Border 0 0"));
+    EXPECT_FALSE(LineIs(recorded, 0, "Border 0 0"));
+    EXPECT_STREQ(LineIs(recorded, 2, "Visible 0 1").message(),
+                 "line 2 is missing, expected \"Visible 0 1\"\n"
+                 "recorded:\n  0: Tag 0 INVIS\n  1: Border 0 0\n");
+}
 
 class ItemIdentificationTest : public GameRulesTest {
   protected:
@@ -64,12 +128,19 @@
     std::string expected;
 };
 
+// Gives the inputs in words where GoogleTest would print the bytes of the struct. The expected
+// text is left out, because the failed comparison shows it.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << "row " << c.row << ", level " << c.idLevel << ", alignment mark " << c.alignment << ", charges "
+        << c.charges;
+}
+
 class ItemNameTest : public ItemIdentificationTest, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(ItemNameTest, Name) {
     const auto& p = GetParam();
     EXPECT_EQ(vx::qvcharGetItemName(p.row, p.idLevel, p.alignment, p.charges), p.expected);
-    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(reports_.empty()) << "reports:\n" << Numbered(reports_);
 }
 
 // At level 0 the text is built in the order name, alignment mark, charges, curse. A count of 0 is
@@ -114,6 +185,13 @@
     std::int16_t expected;
 };
 
+// Prints the skill that follows from the sum by the formula above, so that a failing case shows
+// how far it is from the need.
+void PrintTo(const IDLevelCase& c, std::ostream* os) {
+    *os << "attribute sum " << c.attributeSum << ", skill about " << c.attributeSum / 2.0 * vb::Log(2)
+        << " for a need of 40";
+}
+
 class ItemIDLevelTest : public ItemIdentificationTest, public testing::WithParamInterface<IDLevelCase> {};
 
 TEST_P(ItemIDLevelTest, Level) {
@@ -237,10 +315,10 @@
     vx::qvcharShowItem(0, grid, 2);
     // The tag is INVIS while the slot is rebuilt and becomes ITEM once it is visible again. Slots
     // are shown counted from 1, hence the 3 for slot 2, and the border follows the Equipped value.
-    EXPECT_EQ(grid.calls, (std::vector<std::string>{"Tag 2 INVIS", "Border 2 1", "LoadPicture 2 Wand.bmp",
-                                                    "SetItemPics 2 2", "Visible 2 1", "Tag 2 ITEM",
-                                                    "ToolTip 2 3. Wand (g) [3] (cursed)"}));
-    EXPECT_EQ(env_.calls, std::vector<std::string>{"RefreshItemStoreInfo"});
+    EXPECT_TRUE(SameLines(grid.calls, {"Tag 2 INVIS", "Border 2 1", "LoadPicture 2 Wand.bmp",
+                                       "SetItemPics 2 2", "Visible 2 1", "Tag 2 ITEM",
+                                       "ToolTip 2 3. Wand (g) [3] (cursed)"}));
+    EXPECT_TRUE(SameLines(env_.calls, {"RefreshItemStoreInfo"}));
 }
 
 TEST_F(ItemIdentificationTest, SamePictureNumberIsNotReloaded) {
@@ -254,20 +332,20 @@
     grid.calls.clear();
     c.Inventory[0].TableIndex = static_cast<std::int16_t>(staff_); // picture 3 as well
     vx::qvcharShowItem(0, grid, 0);
-    EXPECT_EQ(grid.calls, (std::vector<std::string>{"Tag 0 INVIS", "Border 0 0", "Visible 0 1", "Tag 0 ITEM",
-                                                    "ToolTip 0 1. Arms"}));
+    EXPECT_TRUE(SameLines(grid.calls, {"Tag 0 INVIS", "Border 0 0", "Visible 0 1", "Tag 0 ITEM",
+                                       "ToolTip 0 1. Arms"}));
     c.Inventory[0].TableIndex = static_cast<std::int16_t>(ring_);
     grid.calls.clear();
     vx::qvcharShowItem(0, grid, 0);
     // A load comes right after the Tag and Border calls, at index 2. The ring's 3 differs from the
     // stored 2, so its picture is loaded.
-    EXPECT_EQ(grid.calls.at(2), "LoadPicture 0 Ring.bmp");
+    EXPECT_TRUE(LineIs(grid.calls, 2, "LoadPicture 0 Ring.bmp"));
     // A control that lost its picture is loaded again.
     grid.hasPicture[0] = false;
     // The stored number still matches here, so the missing picture alone forces the load.
     grid.calls.clear();
     vx::qvcharShowItem(0, grid, 0);
-    EXPECT_EQ(grid.calls.at(2), "LoadPicture 0 Ring.bmp");
+    EXPECT_TRUE(LineIs(grid.calls, 2, "LoadPicture 0 Ring.bmp"));
 }
 
 TEST_F(ItemIdentificationTest, EmptyingABankSlotClearsItsGridPosition) {
@@ -278,9 +356,8 @@
     grid.pics[2] = 2;
     grid.hasPicture[2] = true;
     vx::qvcharShowItem(0, grid, 12);
-    EXPECT_EQ(grid.calls,
-              (std::vector<std::string>{"Tag 2 INVIS", "Border 2 0", "ClearPicture 2", "SetItemPics 2 -1",
-                                        "Visible 2 1", "Tag 2 BANK", "ToolTip 2 13. "}));
+    EXPECT_TRUE(SameLines(grid.calls, {"Tag 2 INVIS", "Border 2 0", "ClearPicture 2", "SetItemPics 2 -1",
+                                       "Visible 2 1", "Tag 2 BANK", "ToolTip 2 13. "}));
 }
 
 TEST_F(ItemIdentificationTest, NothingOutsideTheGridOrForAnotherCharacter) {
@@ -301,8 +378,8 @@
     Member(0).Inventory[1].TableIndex = 55;
     FakeGrid grid(false);
     vx::qvcharShowItem(0, grid, 1);
-    EXPECT_EQ(grid.calls, (std::vector<std::string>{"Tag 1 INVIS", "Border 1 0"}));
-    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(SameLines(grid.calls, {"Tag 1 INVIS", "Border 1 0"}));
+    EXPECT_EQ(reports_.size(), 1u) << "reports:\n" << Numbered(reports_);
 }
 
 TEST_F(ItemIdentificationTest, SelectedItemLabel) {
@@ -323,9 +400,9 @@
     // one, so -3 + 1 is printed as -2.
     vx::qvcharSelectItem(0, main, -1);
     vx::qvcharSelectItem(0, main, -3);
-    EXPECT_EQ(main.calls, (std::vector<std::string>{"Label 5. Staff", "Label 6. (empty)", "Label ",
-                                                    "Label -2. (empty)"}));
-    EXPECT_EQ(bank.calls, std::vector<std::string>{"Label 5. Wands"});
+    EXPECT_TRUE(SameLines(main.calls, {"Label 5. Staff", "Label 6. (empty)", "Label ",
+                                       "Label -2. (empty)"}));
+    EXPECT_TRUE(SameLines(bank.calls, {"Label 5. Wands"}));
 }
 
 } // namespace
